When `cinema` ends and its last changes cannot be written to the save file, the process still exits with 0, so a script takes a run that lost progress for a good one. Such a run should exit with 1 and say on standard error which file was not written. A run stopped by a signal keeps 128 plus the signal's number, and memory-only runs still count as fine. When the level list cannot be loaded, the game should also quit and close its store properly, say on standard error that it cannot start, and honour a stop signal in its exit code.

At the end of a normal run, `main` calls `engine.Quit()` and then `engine::PlayerPrefs::Close()`, prints the `level=` summary, and returns either 128 plus the stop signal or `played`. Neither of the two closing calls returns anything. `Quit` flushes the preference store and `Close` saves once more, but a failure in either only becomes an error line in the log. The exit code comes from `played` and the signal alone, so it knows nothing about the save.

This matters because `Close` drops whatever it could not write. If the disk is full or another program holds the database locked at that moment, the keys changed since the last good save are gone. With `played` equal to 0 and no signal, the process returns 0. Whoever starts the game from a script then has to search the log to learn that progress was lost.

There is a second way out that skips the ending altogether. When `LoadBuildList` returns false, `main` returns 1 on the spot, without `Quit` or `Close`. That also ignores a stop signal noted during loading, although `StopSignals.h` promises 128 plus its number. The store is left to be closed by whatever happens at process exit, which is probably after the lock on the save folder has been released. I want both ways out to share one ending, because a result that only one of them reports would be easy to lose again.

For the save result I use `PlayerPrefs::TrySave()` between `Quit` and `Close`. It returns true when the file holds every change or nothing needed writing, and false when the write failed, keeping the changes pending. So a flush that failed inside `Quit` gets another attempt, and a second attempt that succeeds counts as a successful save. It also returns true for a store in memory, so a run that could not open its file at the start keeps its present exit code.

The other candidate is `HasUnsavedChanges()` after `Quit`. It avoids another write, but its declaration does not say what it answers for a memory-only store, where changes may well stay marked for ever. I would have to combine it with `IsOpen()`, and it would report a failure that a simple retry could cure. Changing `Close` to return a result would be the most direct route, but it is declared elsewhere and other callers depend on it, so I keep this inside the program's entry point.

One imprecision remains. `Close` makes its own attempt after `TrySave` has failed, and it could succeed if a lock disappears in between. Its result cannot be read back, so the notice says that progress may be lost rather than that it is lost. Exiting with 1 in that rare case is the safe side of the error. The failing path also costs one more attempt, and therefore one more logged error and possibly one more wait on a locked file. A successful run has nothing left to write at that point.

The path for the notice has to be read before `Close`, since `FilePath()` is empty once no file store is open. The notice goes to standard error with the `cinema:` prefix that the start failure message already uses. The summary on standard output keeps its format, because a script may well parse it.

The order of precedence in the exit code needs care. A stop signal stays first, as today, so Ctrl-C still gives 130 even if the save fails as well, and the notice tells the rest. Next comes the code of the run itself, so a game that could not start or a screenshot that was not written still gives 1. Only a run that would have returned 0 is changed by a failed save, and it then returns 1.

Two examples show the difference. A headless run with `played` equal to 0, no signal and a full disk at the end returns 0 under the present lines and returns 1 under the new ones, with the notice naming the store file. A run whose level list is missing while SIGTERM, number 15, arrives during loading returns 1 today and returns 143 afterwards. Without the signal that second run still returns 1, but it now closes the store first and prints that the game cannot start.

A test should hold a write lock on the store from a second connection while a short headless run ends, then expect exit code 1 and the notice. It should also check that a run on a read-only save folder still ends with 0, because memory-only play is announced at the start and is not a failed save. For the level list, pointing `--data` at an empty folder should give 1 and the start failure line, with no `level=` summary, as before. The comment at the top of the program should list the exit codes, since they now carry more meaning.

@@ -1,5 +1,8 @@
 // `cinema`: the game. Headless runs step the engine with a fixed frame time as fast as possible;
 // with --bot a scripted player plays them and a summary line is printed per game minute.
+//
+// Exit codes: 0 the run ended well; 1 the game could not start, the screenshot was not written or
+// the last save failed; 2 a bad command line or a save folder in use; 128 + N stopped by signal N.
 
 #include "app/cinema/Options.h"
 #include "app/cinema/SaveLock.h"
@@ -26,7 +29,32 @@
 
 namespace {
 
-// Plays the scripted player headless; returns the exit code.
+// Quits the game and closes the store. Every way out after the store was opened goes through here.
+// Returns false, with a notice, when the last changes did not reach the save file.
+bool EndRun(engine::Engine& engine) {
+    engine.Quit();
+    // Quit has flushed the store, but does not say whether that worked, and Close drops what it
+    // cannot write. So ask in between: changes still pending get another try, and a store that
+    // lives in memory only counts as saved (the start of the run has said so already).
+    const bool saved = engine::PlayerPrefs::TrySave();
+    const std::string file = engine::PlayerPrefs::FilePath(); // empty once closed
+    engine::PlayerPrefs::Close();
+    if (!saved) {
+        std::fprintf(stderr, "cinema: the last save to %s failed; progress since the save before it may be lost\n",
+                     file.c_str());
+    }
+    return saved;
+}
+
+// The exit code of the process. A stop signal comes first, as shells expect; then the code of the
+// run itself (`played`); a run that went well still fails when its last save did.
+int ExitCode(int played, bool saved) {
+    if (const int signal = app::StopSignal()) return 128 + signal;
+    if (played != 0) return played;
+    return saved ? 0 : 1;
+}
+
+// Plays the scripted player headless; returns the run's own code (see ExitCode).
 int PlayBot(engine::Engine& engine, const app::Options& options) {
     // The bot holds the stick itself, which the window's own input would fight over.
     if (!options.headless) std::fprintf(stderr, "cinema: --bot plays headless\n");
@@ -89,15 +117,19 @@
     }
     engine::AssetDatabase::LoadFolder(data + "/assets");
     engine::TemplateLibrary::SetFolder(data + "/templates");
-    if (!engine::SceneManager::LoadBuildList(data + "/levels")) return 1;
+    if (!engine::SceneManager::LoadBuildList(data + "/levels")) {
+        const bool saved = EndRun(engine);
+        std::fprintf(stderr, "cinema: the game cannot start: the level list in %s/levels cannot be loaded\n",
+                     data.c_str());
+        return ExitCode(1, saved);
+    }
     ScenesInit::startLevel = options.level;
     engine::SceneManager::LoadScene(0);
 
     const int played = options.bot
                            ? PlayBot(engine, options)
                            : app::Play(engine, {options.headless, options.seconds, options.screenshot});
-    engine.Quit();
-    engine::PlayerPrefs::Close();
+    const bool saved = EndRun(engine);
 
     engine::Scene scene = engine::SceneManager::GetActiveScene();
     std::printf("level=%s index=%d frames=%d game_seconds=%.2f objects=%d seed=%u\n", scene.name.c_str(),
@@ -106,6 +138,5 @@
     if (!app::BootWatch::failure().empty()) {
         std::fprintf(stderr, "cinema: the game cannot start: %s\n", app::BootWatch::failure().c_str());
     }
-    if (const int signal = app::StopSignal()) return 128 + signal;
-    return played;
+    return ExitCode(played, saved);
 }
